A reader can mix up the inputs of different runs. A stream that was set up but never driven stays open when a file object replaces it. It also survives a failed attempt to open an archive by path, so a later DoDearchiving unpacks the old stream into the new destination. A disk error on a stream is also passed on as the end of the archive, so it looks like a damaged file. Choosing a new input, or none, should close the previous stream. A stream read that fails should end the run with E_FAIL and deliver nothing from that read.

The reader has two places for its input: m_pFileObject for a file object and m_pInputFile for a stdio stream. A run is supposed to use one of them. In the present code, however, each way of setting a run up clears only what it happens to think of, so the members can describe two inputs at once. The same frame also treats a stream that failed as a stream that ended. Both faults make a run's outcome depend on something other than the input it was given.

The first fault sits in HoldFileObject. It takes a reference to the new file object and releases the old one, but it does not touch m_pInputFile. If a caller hands over a stream through ContinueDearchivingSetup, never drives it, and then sets up a file object, the stream stays open. The end of DoDearchiving does not help either, because its fclose is in the else branch of the check on m_pFileObject. The stream therefore lives on until another stream replaces it, a run without a file object closes it, or the reader is destroyed.

The path form of DeArchive has a worse variant. It drops the file object, runs DeArchiveSetup, and only then tries to open the archive. The leftover stream is closed further down, after the open has succeeded. When the open fails, the method answers E_FAIL while m_pInputFile still holds the earlier stream, and the destination and response are already the new ones.

Take a concrete sequence. A stream on a first archive is set up and not driven, then DeArchive is called with a path that cannot be opened and the destination "out". Today the call answers E_FAIL, and a following DoDearchiving finds the first stream and unpacks it below "out/". With the new code the first stream is closed before the open is tried. The same DoDearchiving then finds no input and reaches the existing Stop(KV_E_BADFILE) branch.

The second fault is in Read. fread returns a short count both at the end of a file and on an error, and the present code never asks which one happened. It cuts the buffer to the bytes that arrived and calls ReadDone with S_OK. If 512 bytes are requested and the device fails after 200, the state machine receives 200 bytes and a success status, exactly as it would for a truncated archive. It probably then gives a verdict about a bad file, which sends the user after a fresh copy of the archive when the disk is at fault.

For the input, I make HoldFileObject the single point where the previous input ends. It takes the new file object, which may be null, and always closes the stream. Every route that chooses an input already calls it, so the rule reaches all of them without a new member function, which would need a change to the class declaration. The alternative is to add an fclose to each setup method, but that is how the present gaps came about.

The stream form of ContinueDearchivingSetup needs some care, because today it accepts the stream it already holds and does not close it. I keep that. When the incoming stream equals m_pInputFile, the member is cleared first, so HoldFileObject(nullptr) has nothing to close, and the stream is stored afterwards. A different stream causes the old one to be closed, as it is now. A null stream leaves the reader without input, which is also the present result.

One effect is visible to callers. Setting up a null file object through ContinueDearchivingSetup used to leave an older stream in place, and a run would then read it. Now the reader has no input after such a call, and a run ends with KV_E_BADFILE. I think that is what the call says, since the caller has replaced the input with nothing. The file-object form of DeArchive refuses null before it holds anything, so a refused call still disturbs nothing.

For the read error, I check ferror after a short fread and answer E_FAIL, the code DeArchive already gives when an archive cannot be opened. The partial bytes are not delivered. The run has failed anyway, and a short delivery could lead the state machine to set its own verdict, which DoDearchiving would then prefer over the read's result. Answering without ReadDone has a precedent in this method: a buffer that cannot be sized already returns E_OUTOFMEMORY in the same way.

I also consider passing the failure through ReadDone as its status argument. That relies on every derived state machine examining the status before it interprets an empty buffer, and the frame cannot guarantee this. Returning the code directly works whatever the derived class does. The loop breaks on any result other than S_OK, and because no verdict has been set, that result is what DeArchiveDone receives. What a derived reader does with a half-written output file in this case still has to be checked, but the question already exists for the allocation failure.

The error indicator of a stdio stream is sticky, and the caller may hand over a stream whose indicator was set earlier. Without precautions, a normal short read at the end of such a stream would be reported as a failure. I therefore clear the indicator before fread, but only when it is set, because clearerr also resets the end-of-file indicator and ordinary streams should keep theirs. A request for 0 bytes still performs no fread and delivers an empty buffer.

Ownership is currently written out by hand in the destructor, HoldFileObject, DeArchiveSetup, DoDearchiving and Read. Since the input rule touches most of these, I put taking and giving back into a few file-local helpers. Each of them updates the member before it calls Release or fclose, so the member never names something that has already been given back. Obtaining the delivery buffer and filling it also become separate steps, which keeps the failure path in Read short.

The end of DoDearchiving becomes simpler as a result. The file object is closed and stays held, as before, and the stream is closed whenever there is one, so the else branch is no longer needed. All of this still happens before DeArchiveDone, which matters to a response that wants to delete or reopen the archive at that point. The setup shell extracts from a memory file, and its run takes the same path through the file object as it does now.

A test should pin down the failed open first: set up a stream, call DeArchive with a missing path, expect E_FAIL, then expect KV_E_BADFILE from DoDearchiving and an empty destination. A second should hand over the same stream twice and still unpack it. A third should use a stream whose reads fail, for instance one opened for writing only, and expect E_FAIL in DeArchiveDone. A truncated archive should keep its present verdict, because a plain end of file does not set the error indicator.

@@ -1,5 +1,8 @@
 // CArchiveReader: the reader frame -- input, destination, response and the
 // read loop.
+//
+// A reader has at most one input at a time, a file object or a stream;
+// choosing another one, or none, ends the reader's hold on the previous one.
 #include "archive/archread.h"
 
 #include <new>
@@ -11,6 +14,63 @@
 // A reusable delivery buffer that grew beyond this (a long file list) is
 // given back rather than kept for the rest of the run.
 constexpr std::uint32_t kKeptBufferLimit = 64 * 1024;
+
+// Gives back the reference in `held`, if there is one.  The pointer is cleared before the call, so
+// it never names an object whose reference is already gone.
+template <class T>
+void DropReference(T*& held) {
+    T* old = held;
+    held = nullptr;
+    if (old != nullptr) old->Release();
+}
+
+// Puts `next` (null allowed) in place of the object held.  AddRef comes before Release so that
+// passing the object already held never drops its last reference in between.
+template <class T>
+void HoldReference(T*& held, T* next) {
+    if (next != nullptr) next->AddRef();
+    T* old = held;
+    held = next;
+    if (old != nullptr) old->Release();
+}
+
+// Closes the stream in `held`, if there is one, and clears the pointer.
+void CloseStream(std::FILE*& held) {
+    std::FILE* old = held;
+    held = nullptr;
+    if (old != nullptr) std::fclose(old);
+}
+
+// Moves the kept delivery buffer out of `kept`, or makes a new one; the caller gets one reference.
+// Null when no buffer can be made.
+CTXBuffer* TakeDeliveryBuffer(CTXBuffer*& kept) {
+    CTXBuffer* buffer = kept;
+    kept = nullptr;
+    // A reference count above one means a callee of ReadDone kept the buffer; refilling it would
+    // overwrite bytes it still holds.
+    if (buffer != nullptr && buffer->GetRefCount() > 1) DropReference(buffer);
+    if (buffer == nullptr) {
+        buffer = new (std::nothrow) CTXBuffer();
+        if (buffer != nullptr) buffer->AddRef();
+    }
+    return buffer;
+}
+
+// Reads up to `count` bytes into `buffer` and cuts its size to what arrived; 0 means the stream is
+// exhausted.  E_OUTOFMEMORY when the buffer cannot hold them, E_FAIL when the stream fails.
+std::int32_t FillFromStream(CTXBuffer* buffer, std::FILE* input, std::uint32_t count) {
+    if (KVFailed(buffer->SetSize(count))) return E_OUTOFMEMORY;
+    std::size_t got = 0;
+    if (count != 0) {
+        // The error indicator is sticky: one set before this read must not condemn it.
+        if (std::ferror(input) != 0) std::clearerr(input);
+        got = std::fread(buffer->GetBuffer(), 1, count, input);
+        // A short count alone is the end of the file; only the indicator tells a failure from it.
+        if (got < count && std::ferror(input) != 0) return E_FAIL;
+    }
+    buffer->SetSize(static_cast<std::uint32_t>(got));
+    return S_OK;
+}
 }  // namespace
 
 CArchiveReader::CArchiveReader()
@@ -23,13 +83,13 @@
       m_lVerdict(S_OK),
       m_pStreamBuffer(nullptr) {}
 
-// Releases whatever a run left behind; a stream set up with ContinueDearchivingSetup but never
-// driven is closed here, because only DoDearchiving closes and nulls it otherwise.
+// Releases whatever a run left behind; a stream set up with ContinueDearchivingSetup but neither
+// driven nor replaced by another input is closed here.
 CArchiveReader::~CArchiveReader() {
-    if (m_pStreamBuffer != nullptr) m_pStreamBuffer->Release();
-    if (m_pInputFile != nullptr) std::fclose(m_pInputFile);
-    if (m_pResponse != nullptr) m_pResponse->Release();
-    if (m_pFileObject != nullptr) m_pFileObject->Release();
+    DropReference(m_pStreamBuffer);
+    CloseStream(m_pInputFile);
+    DropReference(m_pResponse);
+    DropReference(m_pFileObject);
 }
 
 std::int32_t CArchiveReader::InitDone(std::int32_t) { return DoDearchiving(); }
@@ -40,12 +100,11 @@
 
 std::int32_t CArchiveReader::SeekDone(std::int32_t) { return E_NOTIMPL; }
 
-// AddRef comes before Release so that passing the object already held never drops its last
-// reference in between.
+// Makes `file` the reader's only input; null leaves the reader without one.  A stream left from a
+// run that was set up and never driven is ours, and is closed here whatever follows it.
 void CArchiveReader::HoldFileObject(IQSAFileObject* file) {
-    if (file != nullptr) file->AddRef();
-    if (m_pFileObject != nullptr) m_pFileObject->Release();
-    m_pFileObject = file;
+    HoldReference(m_pFileObject, file);
+    CloseStream(m_pInputFile);
 }
 
 std::int32_t CArchiveReader::ContinueDearchivingSetup(IQSAFileObject* file, const char* destDir,
@@ -56,12 +115,12 @@
 
 std::int32_t CArchiveReader::ContinueDearchivingSetup(std::FILE* input, const char* destDir,
                                                       IKVFileDeArchiveResponse* response) {
-    // A stream left from a run that was set up and never driven is ours.
-    if (m_pInputFile != nullptr && m_pInputFile != input) std::fclose(m_pInputFile);
+    // The stream already held may be handed over again; it must survive the end of the old input.
+    if (m_pInputFile == input) m_pInputFile = nullptr;
+    // DoDearchiving prefers a file object over the stream, so any held one must be dropped for the
+    // stream to be read; a different stream is closed along with it.
+    HoldFileObject(nullptr);
     m_pInputFile = input;
-    // DoDearchiving prefers a file object over the stream, so any held one must be dropped for the
-    // stream to be read.
-    HoldFileObject(nullptr);
     return DeArchiveSetup(destDir, response);
 }
 
@@ -77,9 +136,7 @@
 void CArchiveReader::DumpHeaderText() {}
 
 std::int32_t CArchiveReader::DeArchiveSetup(const char* destDir, IKVFileDeArchiveResponse* response) {
-    if (response != nullptr) response->AddRef();
-    if (m_pResponse != nullptr) m_pResponse->Release();
-    m_pResponse = response;
+    HoldReference(m_pResponse, response);
 
     m_strDestDir = destDir != nullptr && *destDir != '\0' ? destDir : ".";
     // For example, "out" becomes "out/", and a null or empty destination becomes "./".
@@ -104,24 +161,19 @@
         } else {
             result = Stop(KV_E_BADFILE);  // no input: nothing to read from
         }
+        // A failed stream read ends here too: no verdict was given for it, so its code is the
+        // run's result.
         if (result != S_OK) break;
     }
     // The state machine's verdict stands over whatever the input answered.
     if (m_ucState == kStopped && m_lVerdict != S_OK) result = m_lVerdict;
     if (result == KV_S_NODATA) result = S_OK;
 
-    // The file object is closed but stays held until replaced or destroyed; the stream is nulled
-    // so the destructor does not close it twice.
-    if (m_pFileObject != nullptr) {
-        m_pFileObject->Close();
-    } else if (m_pInputFile != nullptr) {
-        std::fclose(m_pInputFile);
-        m_pInputFile = nullptr;
-    }
-    if (m_pStreamBuffer != nullptr) {
-        m_pStreamBuffer->Release();
-        m_pStreamBuffer = nullptr;
-    }
+    // The file object is closed but stays held until replaced or destroyed; the stream and its
+    // buffer are gone before the response hears of the end.
+    if (m_pFileObject != nullptr) m_pFileObject->Close();
+    CloseStream(m_pInputFile);
+    DropReference(m_pStreamBuffer);
     if (m_pResponse != nullptr) m_pResponse->DeArchiveDone(result);
     return result;
 }
@@ -129,29 +181,17 @@
 std::int32_t CArchiveReader::Read(std::FILE* input, std::uint32_t count) {
     if (input == nullptr) return E_POINTER;
     // The buffer of the previous read serves again unless a callee kept it.
-    CTXBuffer* buffer = m_pStreamBuffer;
-    m_pStreamBuffer = nullptr;
-    // A reference count above one means a callee of ReadDone kept the buffer; refilling it would
-    // overwrite bytes it still holds.
-    if (buffer != nullptr && buffer->GetRefCount() > 1) {
-        buffer->Release();
-        buffer = nullptr;
-    }
-    if (buffer == nullptr) {
-        buffer = new (std::nothrow) CTXBuffer();
-        if (buffer == nullptr) return E_FAIL;
-        buffer->AddRef();
-    }
-    if (KVFailed(buffer->SetSize(count))) {
-        buffer->Release();
-        return E_OUTOFMEMORY;
-    }
-    // fread returns fewer bytes near the end of the file; the size is cut to what arrived, so 0
-    // tells the state machine the stream is exhausted.
-    std::size_t got = count != 0 ? std::fread(buffer->GetBuffer(), 1, count, input) : 0;
-    buffer->SetSize(static_cast<std::uint32_t>(got));
-
-    std::int32_t hr = ReadDone(S_OK, buffer);
+    CTXBuffer* buffer = TakeDeliveryBuffer(m_pStreamBuffer);
+    if (buffer == nullptr) return E_FAIL;
+    std::int32_t hr = FillFromStream(buffer, input, count);
+    if (KVFailed(hr)) {
+        // Nothing is delivered: a short or empty buffer would tell the state machine that the
+        // archive ends here, and its verdict would hide the failure.
+        DropReference(buffer);
+        return hr;
+    }
+
+    hr = ReadDone(S_OK, buffer);
     // The buffer is kept only while at most 64 KiB and when no other buffer was stored during
     // ReadDone; otherwise our reference goes.
     if (buffer->GetAllocLength() <= kKeptBufferLimit && m_pStreamBuffer == nullptr) {
@@ -178,6 +218,8 @@
 std::int32_t CArchiveReader::DeArchive(const char* archivePath, const char* destDir,
                                        IKVFileDeArchiveResponse* response) {
     if (archivePath == nullptr) return E_POINTER;
+    // The previous input ends before the open is tried, so that a failed open leaves no older
+    // stream for a later DoDearchiving to unpack into the new destination.
     HoldFileObject(nullptr);
     DeArchiveSetup(destDir, response);
     // Setup comes first, so on an open failure the response is already held yet DeArchiveDone is
@@ -188,8 +230,6 @@
         return E_FAIL;
     }
     std::setvbuf(input, nullptr, _IOFBF, kStreamBufferSize);
-    // Replaces a stream left from a setup that was never driven.
-    if (m_pInputFile != nullptr) std::fclose(m_pInputFile);
     m_pInputFile = input;
     return InitDone(S_OK);
 }
